Long database commands need consistent handling while they run. Only the EXE exports show the wait cursor, and it stays up over any question or message that opens during the export. Optimize for Size, Backup and merging the index show no wait cursor. During a backup or an export, window messages can still be served, so a menu click can start a compaction or change a password on a file that is being read.

Show the wait cursor during all of these, with the normal cursor while one of their boxes is open. Until the running command ends, the password, recycle bin and other long commands of the same window should beep and do nothing.

Each long command in DatabaseCommands does its own housekeeping around the core call today, and each does a different part of it. optimizeForSize switches event serving off and back on, then hides the progress gauge. backupDatabase and mergeIndexIntoDatabase only hide the gauge. exportToExe pushes a wait cursor, pops it and hides the gauge. No command has the whole set, so the user sees a wait cursor for an export but none for a compaction, a backup or a merge.

The cursor handling in exportToExe also has a gap. Its comment says that the wait cursor is restored before any sound or message, and that holds for what this function itself shows after the core returns. But the function also passes the address of the window's prompter to ExportBranchToExe and ExportDatabaseToExe. Whatever the core asks through that prompter opens while Qt::WaitCursor is still the override cursor, so the user has to answer a question with an hourglass pointer.

The more serious matter is reentrancy. QtPrompter has a setting that decides whether progress reports let window messages run. optimizeForSize turns it off, and the comment above that code gives the reason: no click may reach the tree half way. The backup and the exports leave the setting as it is, and it is on by default. A progress report from either can therefore deliver a menu click, and the chosen command runs inside the operation that is still working on the same store.

Take an export of a writable database, with the user picking Optimize for Size while the copy is being made. Under the present lines, optimizeForSize checks that editor() is not null and readOnly() is false, both checks pass, and it closes the viewers and moves every record while the outer export is part way through reading them. Under the new lines, LongOperation::runningIn(m_window) is true at that moment, so the command beeps and returns, and the export continues on an unchanged file.

The simplest alternative is to hold window messages during the backup and the exports too, as the compaction does. I don't want that, because those operations only read the open database, and a large one would leave the window unpainted for the whole copy. The compaction needs the hold because it changes what the tree shows. For the others, it is enough to refuse the commands that would interfere.

So I put the housekeeping into one class in this file, LongOperation. Its constructor records the event-serving setting, turns it off when asked to, and pushes the wait cursor. Its finish() restores the setting, pops the cursor and hides the gauge. The destructor calls finish(), and a second call does nothing. This also covers a core call that leaves by an exception, where the present code would leave the cursor pushed or event serving switched off.

The cursor has to change while a box is open, and only the prompter knows when that is. For that reason LongOperation is itself a core::platform::Prompter and is what the core receives. Inform, Error, ReportFailure, Ask and AskPassword pop the wait cursor, forward to the window's QtPrompter, and push the cursor again when the box closes. Beep and Progress open no box, so they are simply forwarded. Putting this into QtPrompter would affect every caller of that class, including those that never set a cursor.

For a question asked in the middle of an export, started with no other override cursor, the difference is easy to trace. At present the override stack holds one WaitCursor before, during and after the question. With the new lines it holds one before, none while the box is open, one again after the answer, and none once finish() has run. The answer itself goes back to the core unchanged.

To know whether an operation is running, I need state that outlives a single call. A member of DatabaseCommands would mean changing its header, which I can avoid: LongOperation objects live on the stack and nest strictly, so a static pointer to the innermost one and a link to the outer one are enough. runningIn() walks that chain and compares windows. The comparison matters, because a click may just as well reach a second database window, whose file is a different one, and its commands should keep working.

The refusal belongs in the commands that write to the file or start another long operation: both password commands, showRecycleBin, optimizeForSize, backupDatabase, mergeIndexIntoDatabase and exportToExe. The recycle bin dialog probably restores or purges items, which is why I include it. The check in exportToExe serves both exports and comes before the save dialog, so nobody picks a file name only to be refused. The exports return false in that case, as they already do when they beep.

The moment at which an operation begins and ends needs care. The compaction still has its viewers and lists written before LongOperation is constructed, and the merge still saves first, because those steps may show boxes of their own through the window's prompter. finish() comes before the views are refreshed, before any sound and before a failure report, so those messages appear with the normal cursor and a hidden gauge. In backupDatabase nothing follows the core call, so the destructor is enough.

A command that arrives while one of the password dialogs or the save dialog is open is not a problem of the same sort. Anything started from such a nested event loop finishes before the dialog's caller goes on, so the two never work on the store at once. The check at the start of each command is therefore sufficient, and I don't repeat it after the dialogs.

When no operation is running, the commands keep their results, messages and sounds. The menu handlers call these functions without arguments and ignore what the exports return, so a refusal reaches the user as a beep only. What does change visibly is the wait cursor for the compaction, the backup and the merge, and the normal cursor under the boxes that the core opens.

A test can use the compaction's question, because it opens while the operation is running. A timer that fires while the box is up should find QApplication::overrideCursor() null, call backupDatabase() and see "beep" from the feedback observer, and then answer the box. After the command returns, the override cursor should be null again and serveEvents() should have its earlier value. A second call of backupDatabase() afterwards should not be refused, which shows that the chain of running operations is empty.

@@ -1,6 +1,11 @@
 // database_commands.cc
 
 #include "ui/window/database_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -9,6 +14,7 @@
 #include "core/database/icon_names.h"
 #include "core/database/life_cycle.h"
 #include "core/database/tree_index.h"
+#include "core/platform/prompter.h"
 #include "core/reader/exe_export.h"
 #include "core/storage/password.h"
 #include "core/util/data_folders.h"
@@ -30,11 +36,116 @@
 
 using Node = core::database::TreeNode;
 
+namespace {
+
+// One long command on the database file of a window, from its construction
+// to finish(): the wait cursor shows, and runningIn() tells the window's
+// other commands to keep off the file. Progress reports can let window
+// messages run, so a menu click may arrive while the core is still at work
+// on the store.
+//
+// It is also the prompter the core is given for the command: everything is
+// passed on to the window's own prompter, and the normal cursor is back
+// while a box is open. The core must not use it after finish().
+//
+// GUI thread only. Operations live on the stack and nest (a click may start
+// one in another window), so they end in reverse order.
+class LongOperation final : public core::platform::Prompter {
+ public:
+  enum class Events {
+    kServed,  // the window's event-serving setting stays as it is
+    kHeld,    // progress reports let no window messages run
+  };
+
+  // window must outlive the operation.
+  LongOperation(DatabaseWindow* window, Events events)
+      : m_window(window),
+        m_prompter(window->qtPrompter()),
+        m_servedBefore(m_prompter.serveEvents()),
+        m_outer(s_innermost) {
+    if (events == Events::kHeld) m_prompter.setServeEvents(false);
+    s_innermost = this;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~LongOperation() { finish(); }
+  LongOperation(const LongOperation&) = delete;
+  LongOperation& operator=(const LongOperation&) = delete;
+
+  // True while a long command works on the database of window.
+  static bool runningIn(const DatabaseWindow* window) {
+    for (const LongOperation* op = s_innermost; op; op = op->m_outer) {
+      if (op->m_window == window) return true;
+    }
+    return false;
+  }
+
+  // Ends the operation: the previous event-serving setting and cursor are
+  // back and the progress display is hidden. Called before the command shows
+  // its result; a second call does nothing.
+  void finish() {
+    if (m_finished) return;
+    m_finished = true;
+    s_innermost = m_outer;
+    m_prompter.setServeEvents(m_servedBefore);
+    QApplication::restoreOverrideCursor();
+    m_window->hideProgress();
+  }
+
+  // Prompter
+  void Inform(std::string_view message) override {
+    const NormalCursor cursor;
+    m_prompter.Inform(message);
+  }
+  void Error(std::string_view message) override {
+    const NormalCursor cursor;
+    m_prompter.Error(message);
+  }
+  void ReportFailure(std::string_view message, const core::Status& cause) override {
+    const NormalCursor cursor;
+    m_prompter.ReportFailure(message, cause);
+  }
+  core::platform::Answer Ask(std::string_view question, bool with_cancel) override {
+    const NormalCursor cursor;
+    return m_prompter.Ask(question, with_cancel);
+  }
+  std::optional<std::string> AskPassword(std::string_view caption) override {
+    const NormalCursor cursor;
+    return m_prompter.AskPassword(caption);
+  }
+  void Beep() override { m_prompter.Beep(); }
+  void Progress(int64_t position, int64_t maximum) override {
+    m_prompter.Progress(position, maximum);
+  }
+
+ private:
+  // Takes the wait cursor away while a box is open.
+  class NormalCursor final {
+   public:
+    NormalCursor() { QApplication::restoreOverrideCursor(); }
+    ~NormalCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+  };
+
+  // The operation started last; the others follow through m_outer.
+  inline static LongOperation* s_innermost = nullptr;
+
+  DatabaseWindow* m_window;
+  QtPrompter& m_prompter;
+  const bool m_servedBefore;
+  LongOperation* const m_outer;
+  bool m_finished = false;
+};
+
+}  // namespace
+
 // ---- Passwords ---------------------------------------------------------
 
 void DatabaseCommands::setDatabasePassword() {
   // Each command returns at once when the window has no editor.
   if (!m_window->editor()) return;
+  // A command that writes to the file, or works on it for long, beeps while a long one runs.
+  if (LongOperation::runningIn(m_window)) return beep();
   auto& store = m_window->session().store();
   // The same key is used both to show the stored password in the dialog and to store the new one.
   const uint32_t key = m_window->session().password_key();
@@ -49,6 +160,7 @@
 
 void DatabaseCommands::setItemPassword() {
   if (!m_window->editor()) return;
+  if (LongOperation::runningIn(m_window)) return beep();
   Node* node = m_window->selectedNode();
   // Without a selected node, the command beeps and stops.
   if (!node) return beep();
@@ -106,6 +218,7 @@
 
 void DatabaseCommands::showRecycleBin() {
   if (!m_window->editor()) return;
+  if (LongOperation::runningIn(m_window)) return beep();
   auto& session = m_window->session();
   // A database without a recycle bin beeps instead of opening the dialog.
   Node* bin = core::database::FindRecycleBin(session.store(), session.tree());
@@ -118,6 +231,7 @@
 
 void DatabaseCommands::optimizeForSize() {
   if (!m_window->editor() || m_window->readOnly()) return;
+  if (LongOperation::runningIn(m_window)) return beep();
   // Compaction moves every record: what the views hold is written first
   // and the item shown is read again afterwards.
   m_window->viewers()->saveAndCloseViewers();
@@ -127,16 +241,11 @@
   // shape, and asks mid-way: it runs outside a tree change and the view is
   // refreshed afterwards. Window messages wait meanwhile, so no click
   // reaches the tree half way.
-  QtPrompter& prompter = m_window->qtPrompter();
-  // The previous event-serving setting is saved and restored afterwards, not simply switched back
-  // on.
-  const bool serve = prompter.serveEvents();
-  prompter.setServeEvents(false);
+  LongOperation operation(m_window, LongOperation::Events::kHeld);
   const core::database::CompactResult result =
-      core::database::OptimizeForSize(m_window->session(), prompter, true);
-  prompter.setServeEvents(serve);
-  // The progress display is hidden and the views refreshed whatever the compaction's result.
-  m_window->hideProgress();
+      core::database::OptimizeForSize(m_window->session(), operation, true);
+  // The operation ends and the views are refreshed whatever the compaction's result.
+  operation.finish();
   // The bin's picture may have changed, so the model redraws its icons.
   m_window->model()->iconsChanged();
   if (lists) lists->afterCompaction();
@@ -149,22 +258,26 @@
 
 void DatabaseCommands::backupDatabase() {
   if (!m_window->editor()) return;
-  core::database::BackupDatabase(m_window->session(), core::util::BackupFolder(),
-                                 m_window->prompter());
-  // The backup's outcome is not checked here; only the progress display is hidden.
-  m_window->hideProgress();
+  if (LongOperation::runningIn(m_window)) return beep();
+  // The backup's outcome is not checked here; the operation ends with this function, which hides
+  // the progress display.
+  LongOperation operation(m_window, LongOperation::Events::kServed);
+  core::database::BackupDatabase(m_window->session(), core::util::BackupFolder(), operation);
 }
 
 void DatabaseCommands::mergeIndexIntoDatabase() {
   if (!m_window->editor() || m_window->readOnly()) return;
+  if (LongOperation::runningIn(m_window)) return beep();
   // What is pending in the window goes into the file first.
   if (WindowLists* lists = m_window->lists()) lists->savePendingLists();
   m_window->editor()->Save();
   auto& session = m_window->session();
   core::Status cause;
+  // The saves above may show messages of their own, so the operation starts after them.
+  LongOperation operation(m_window, LongOperation::Events::kServed);
   const auto result = core::database::MergeIndexIntoDatabase(session.store(), session.index_dir(),
                                                              session.database_id(), &cause);
-  m_window->hideProgress();
+  operation.finish();
   // A merge plays the sound, a missing external index beeps, and any other result is reported with
   // its cause.
   switch (result) {
@@ -204,6 +317,11 @@
 }
 
 bool DatabaseCommands::exportToExe(const QString& chosen, bool branch) {
+  // Refused before the save dialog asks for a name that would not be used.
+  if (LongOperation::runningIn(m_window)) {
+    beep();
+    return false;
+  }
   QString target = chosen;
   // With no target given, the save dialog asks for one, and cancelling it returns false.
   if (target.isEmpty()) {
@@ -230,20 +348,18 @@
     if (WindowLists* lists = m_window->lists()) lists->savePendingLists();
     m_window->viewers()->saveViewers();
   }
-  // The wait cursor is restored before any sound or message, so failure boxes show the normal
-  // cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The operation shows the normal cursor under the core's own boxes, and it ends before any sound
+  // or message below, so failure boxes show the normal cursor too.
+  LongOperation operation(m_window, LongOperation::Events::kServed);
   core::reader::ExeExportResult result;
   if (branch) {
     result = core::reader::ExportBranchToExe(session.store(), *m_window->selectedNode(),
-                                             target.toStdString(), options, &m_window->prompter());
+                                             target.toStdString(), options, &operation);
   } else {
     result = core::reader::ExportDatabaseToExe(session.store(), session.tree(),
-                                               target.toStdString(), options,
-                                               &m_window->prompter());
-  }
-  QApplication::restoreOverrideCursor();
-  m_window->hideProgress();
+                                               target.toStdString(), options, &operation);
+  }
+  operation.finish();
   switch (result.status) {
     case core::reader::ExeExportStatus::kWritten:
       playSound();
